The shipped preset test loads each preset into a document of its own. On the microphone page a user switches from one effect to the next, and may save the chain and open it again, and this file tests neither. A node or value left over from the previous preset, or one lost in saving, would go unnoticed here. Test that each shipped preset gives the same three-node chain and the same settings when it replaces another preset in the same document, and when it is saved to a file and loaded from there. The present checks on freshly loaded presets must stay.

The loop over `cases` constructs a `PluginGraph document` in its body, so each preset file is loaded into a document that has never held another one. The comment above that line says this is deliberate: no node or parameter value should carry over from the preset before. That is right for checking what a file contains, but it also means that carry-over itself is never tested here.

In the program the opposite is the normal case. A document is described as keeping one playing graph, and a load builds a second graph beside it and replaces the first only when the new one is complete. Somebody trying out voices on the microphone page probably loads many presets into one document. The promise that matters to that person is that the second preset sounds exactly as its file says, whatever came first.

Saving has the same gap. The document writes itself out with `saveDocument`, and a user who keeps a chain will open that file later. The shipped files come from the generator, so loading them says nothing about whether the document's own writer preserves the same chain. A value dropped on the way out would only show up after a save and a second load.

Both situations need the checks that already follow the load: the nodes, the connections, the settings and the layout. Copying that long body into two more tests would leave three versions to keep in step. I prefer to turn the existing test body into a fixture member function, `expectEachLoads`, which takes the route by which the file reaches the document. The body keeps its place and its indentation, and the test that used to hold it becomes a single call under its old name.

A value-parameterised suite would also share the body, but it would change the name of the existing test and need a second fixture class for the parameter. Three ordinary `TEST_F` cases with descriptive names suit the sentence-like names here better, and a failing route is obvious from the test name alone. A nested enum, `LoadRoute`, with `newDocument`, `sameDocument` and `savedAndReloaded`, makes the calls readable where two booleans would not.

The document's lifetime now depends on the route, so it has to live outside the loop. I use `std::optional<PluginGraph>` and `emplace`, which destroys the old document before it constructs the next one. On the `newDocument` route that keeps today's behaviour, where each document is gone before the next one is constructed. A `std::unique_ptr` assigned from `std::make_unique` would instead have two documents alive for a moment, for no benefit. The optional is declared after `formats` and `known`, so it is destroyed before them, and the document requires both to outlive it.

On the `sameDocument` route the document is constructed once, at the first preset, and every later file is loaded into it. The order is "default" followed by the preset table, so every effect replaces some other preset. I also append "default" once more at the end of the list on this route. Without it the plain settings would only be loaded first, when there is nothing to carry over, and the most telling switch, from an effect back to no effect, would be missing.

With the thirteen effects of the table, `newDocument` performs 14 loads into 14 documents, just as the present loop does. `sameDocument` performs 15 loads into one document. When the last "default" arrives, the document still holds the chain of the last effect in the table. Default settings have a pitch of 0 semitones in a range of -12 to +12, which is a normalised 0.5, so a pitch left over from a shifted voice would give a different number in the comparison of the settings.

On the `savedAndReloaded` route the shipped file is loaded first, then the document saves to `saved.efx` in the temporary program folder, and a second new document loads that file. The second document matters: loading back into the one that did the saving could hide a loss if something survived from the first load. The save result is asserted with its error message, because a failed save would otherwise appear only as a puzzling load failure. The same file name serves every preset, which is fine because `saveDocument` replaces an existing file. The file lies outside the `effect` folder, so it does not mix with the generator's output.

I bind `document` as a reference only after all loading and saving is finished. The savedAndReloaded route calls `emplace` a second time in one iteration, and a reference taken earlier would have been bound to a document that has since been destroyed. Binding it late also lets the checks below go on using `document` exactly as they do now.

There is also a weakness in how nodes are counted. They are collected into `nodes`, a map from `juce::String` to node ID, which holds one entry per name. Suppose a load added its nodes to a graph instead of replacing it. A new document starts with a built-in input and a built-in output, so after loading a three-node preset the graph would hold 5 nodes, yet with two of the names repeated the map would still have 3 entries. The repeated names would hide exactly the kind of leftover that the `sameDocument` route is meant to find.

So I assert `document.graph().getNumNodes()` is 3 before the map is filled. In that example the new check sees 5 and fails, while a correct load gives 3 on every route. The check is fatal, because the code that follows picks nodes out by name and would otherwise go on with an arbitrary one of two nodes with the same name.

After the loop I compare the `effect` folder with the `files` snapshot from `SetUp`, using the same `filesIn` helper. Loading and saving a copy must leave the shipped files alone, and a document that wrote back to the file it was loaded from would fail here. `saved.efx` cannot disturb the comparison, since it is a sibling of that folder and not inside it.

A fatal assertion inside `expectEachLoads` returns from that function only. Each of the three tests does nothing after the call, so a fatal failure still ends the test, as it does today, and the scoped trace still names the preset. The loads here use `loadDocument`, which builds in one go. Loading in slices needs a running message loop and is a separate matter that I leave out. The includes gain `<optional>`, together with `<utility>` and `<vector>`, whose types `cases` uses. The comment at the top of the file describes the three routes, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // The shipped effect presets: zel-effectgen writes exactly "default" and the microphone page's
 // thirteen effects, the same bytes on every run and as the build ships them, and each file loads
-// as a graph of microphone -> voice effects (set to its preset) -> output.
+// as a graph of microphone -> voice effects (set to its preset) -> output: in a new document, in
+// one that still holds another preset, and from a copy that a document saved.
 #include "common/PluginStateBlock.h"
 #include "engine/graph/PluginGraph.h"
 #include "engine/internal/InternalPluginFormat.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 
@@ -64,6 +68,19 @@
         ASSERT_EQ (runGenerator (folder.getFile()), 0);
         files = filesIn (effect);
     }
+
+    /** How a preset gets into the document that is checked. */
+    enum class LoadRoute
+    {
+        newDocument,      // its file, into a document that held no preset before
+        sameDocument,     // its file, into the document that still holds the preset checked before
+        savedAndReloaded, // a copy that one new document saved, into another new document
+    };
+
+    /** Takes "default" and every effect of the preset table along the route, and checks the nodes,
+        connections, settings and layout of each. The shipped files must be untouched afterwards.
+        A fatal failure returns from here only, so a test calls this last. */
+    void expectEachLoads (LoadRoute route);
 
     // Must stay declared before `vst` and `effect`, whose initialisers use it: members are
     // initialised in declaration order. TemporaryFile only picks an unused path; the copy in SetUp
@@ -110,7 +127,7 @@
     }
 }
 
-TEST_F (ShippedEffectPresets, EachLoadsAsTheMicrophoneThroughTheVoiceEffectsSetToItsPreset)
+void ShippedEffectPresets::expectEachLoads (LoadRoute route)
 {
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
@@ -125,13 +142,41 @@
         cases.push_back ({juce::String::fromUTF8 (preset.category) + "/" + juce::String::fromUTF8 (preset.displayName),
                           preset.settings});
 
+    // Back to "default" at the end: only after an effect can it show that the effect's settings are
+    // gone, and the first "default" has nothing before it.
+    if (route == LoadRoute::sameDocument)
+        cases.push_back (cases.front());
+
+    // Outside the loop for the sameDocument route. Declared after `formats` and `known`, which must
+    // outlive the document.
+    std::optional<PluginGraph> current;
     for (const auto& [name, settings] : cases)
     {
         SCOPED_TRACE (name);
         // A new document for each case, so no node or parameter value carries over from the preset
-        // before.
-        PluginGraph document (formats, known, vst);
-        ASSERT_TRUE (document.loadDocument (effect.getChildFile (name + ".efx")).wasOk());
+        // before; on the sameDocument route one document takes them all, and the checks below show
+        // that nothing carries over there either.
+        if (route != LoadRoute::sameDocument || !current.has_value())
+            current.emplace (formats, known, vst);
+        ASSERT_TRUE (current->loadDocument (effect.getChildFile (name + ".efx")).wasOk());
+
+        if (route == LoadRoute::savedAndReloaded)
+        {
+            // Beside the "effect" folder, not in it, so the generator's files stay as they are.
+            const auto copy = folder.getFile().getChildFile ("saved.efx");
+            const auto saved = current->saveDocument (copy);
+            ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+            // Another document loads the copy, so nothing lost in saving can survive from the
+            // first load.
+            current.emplace (formats, known, vst);
+            ASSERT_TRUE (current->loadDocument (copy).wasOk());
+        }
+
+        // Bound only now, because emplace above replaces the object.
+        auto& document = *current;
+        // The map below has one entry per name, so it would hide a second node of the same name,
+        // such as one left over from the graph before the load.
+        ASSERT_EQ (document.graph().getNumNodes(), 3);
 
         std::map<juce::String, juce::AudioProcessorGraph::NodeID> nodes;
         juce::AudioPluginInstance* effects = nullptr;
@@ -203,5 +248,24 @@
         // y grows downwards, and the comparison is strict, so nodes at equal height fail.
         EXPECT_LT (document.getNodePosition (fx).y, document.getNodePosition (out).y);
     }
+
+    EXPECT_TRUE (filesIn (effect) == files) << "loading or saving a copy changed the shipped files";
+}
+
+TEST_F (ShippedEffectPresets, EachLoadsAsTheMicrophoneThroughTheVoiceEffectsSetToItsPreset)
+{
+    expectEachLoads (LoadRoute::newDocument);
+}
+
+TEST_F (ShippedEffectPresets, EachReplacesThePresetBeforeItInTheSameDocument)
+{
+    // What switching effects does: the chain and settings must be those of the new file alone.
+    expectEachLoads (LoadRoute::sameDocument);
+}
+
+TEST_F (ShippedEffectPresets, EachKeepsItsChainAndSettingsWhenSavedAndLoadedAgain)
+{
+    // The generator wrote the shipped files; here the document's own writer has to keep as much.
+    expectEachLoads (LoadRoute::savedAndReloaded);
 }
 } // namespace
